The progress report estimates how many accepted pairs are wrong only as one total over every accepted group, and gives the blind samples' error only as one pooled rate. A user who reads that dozens of pairs are probably wrong cannot tell which group to reopen first. Show what each judged sample found, and say when its interval goes past the error its group declares. After the overall estimate, list the accepted groups that account for the estimated errors, worst first, with their own figures. The lines already in the report must keep their text.

Resoconto already works out what a user needs to find the bad groups, but it throws that away. In the loop over gruppi it scales erratiAttesi to the pairs still alive and adds the result straight into attesi. For a sampled group it does the same with the observed rate and the two Wilson bounds, which go into daCampione, daCampioneBasso and daCampioneAlto. After the loop only the sums survive, and the closing sentence prints those sums.

The samples have the same problem. The present code adds up esaminati and errati over h.Proposte.campioni and prints one "Errore dei campioni" line for the pool. Samples taken from groups of different confidence are mixed there, so a clean sample dilutes a bad one. Each CampioneGiudicato carries its group's caption and its fiduciaMinima, and the present lines that total the samples and print the pooled rate use neither.

Take two accepted groups. Group A has 1,000 accepted, erratiAttesi of 10, 400 pairs left, and a sample with 2 wrong out of 20. Group B has 500 accepted and all 500 left, erratiAttesi of 25, and a sample with 0 wrong out of 20. Today the pooled line says 2 su 40, which is 5,0%, and the closing line says 29 secondo la fiducia and 40 (da 11 a 201) secondo i campioni, sui 900 dei gruppi campionati. Nothing there says that all 40 of the sampled errors come from A.

With the new lines those two sentences read the same, and the details follow them. Under the pooled rate, A's sample shows 2 su 20 (10,0%; al 95%, Wilson: 2,8% - 30,1%) and B's shows 0 su 20 with its own interval. After the closing line, A comes first with 4 secondo la fiducia; 40 (da 11 a 120) secondo il campione, su 400 associati. B follows with 25 secondo la fiducia and 0 (da 0 a 81) secondo il campione, su 500 associati.

The ranking needs one number per group, and there are two candidates. Using the sample whenever there is one would put B at zero and drop it from the list, although its own confidence still expects 25 wrong pairs and twenty clean answers cannot rule that out. Using confidence alone would put A at 4, below B, against what the user actually saw. I take the higher of the two central estimates, so either kind of evidence is enough to bring a group up. The upper Wilson bound would be a poor key, because it mostly rewards large groups with small samples.

I only list a group when that higher estimate rounds to at least one. Stima goes through std::llround, so a group with 0.4 expected errors would read as 0, and asking the user to review zero errors is noise. Testing the rounded value with the same function keeps the filter and the printed figure in agreement: 0.4 stays out and 0.5 comes in as 1. If no group qualifies, the heading is left out too. Because each figure is rounded separately, the group figures may not add up exactly to the total, which is acceptable for an estimate.

Ties are possible, for example between two groups with the same size and confidence. A plain std::sort could swap them, so I use std::stable_sort, which keeps them in the order in which they were accepted. That is also the order of the existing lines per group, so the two lists stay easy to compare. The sort needs the algorithm header, and so does std::max.

For the samples, the header of the sampling code already offers GiudicaCampione, whose oltreDichiarato says that the interval reaches above the error the group's confidence allows. I use that flag instead of comparing iv.alto with fiduciaMinima here, because the rule and the scale of fiduciaMinima belong to that function. The wording has to follow its meaning: it is the interval that exceeds the declared error, not necessarily the observed rate. With small samples the remark will probably appear often, even after few wrong answers, so it must not claim that the group has failed.

GiudizioCampione also has a ready-made testo, which I could print directly. Its exact form is meant for the window that judges a sample, though, and may not fit on one line of this report. Moving the pooled line's own formatting into a small helper is safer: the total and the individual samples then share the same shape, and the total keeps its current text. The closing sentence gets the same treatment for the estimate with its bounds. I keep the comment on scaling to a share of 100 beside the code it explains.

Some limits matter. The pooled line is guarded by esaminati > 0, but that sum says nothing about a single sample, so a sample with no judged proposals is skipped to avoid dividing zero by zero. The sample loop sits inside that same guard, and the sum is only filled when storiaValida holds, so samples from another apertura stay ignored. A sample is listed even if its group was not accepted, since that is often where a bad result leads. The review list, by contrast, holds only groups with pairs left, because the loop moves on when vivi is zero.

Existing readers should not notice anything except the extra lines. The report goes into a plain text view, and one test looks for "Associati da proposte: 1" followed by a newline, which these changes leave alone. The new fixed words are plain ASCII, so they are valid Windows-1252, and the two captions are declared or probably stored in that code page already. The text still ends with a single newline. The comment at the top of the source says that the totals over all samples close the report, which was already imprecise and becomes plainly wrong, so it needs correcting.

A test should build groups like A and B and check that A's review line comes before B's, with 40 (da 11 a 120) in A's. It should also check that the pooled and closing sentences keep their exact text. Further cases worth pinning down are a group with 0.4 expected errors and no sample, which must produce no heading, two groups with equal estimates staying in acceptance order, and a sample without an accepted group still getting its line. The remark about the declared error is best checked against what GiudicaCampione returns for the same numbers, so that the test does not fix the threshold a second time.

@@ -3,8 +3,9 @@
  * accepted proposal group that still holds pairs, it adds the group's expected errors and, when
  * the group was sampled, the sample's rate and Wilson bounds scaled to the pairs left. Accepted
  * groups and samples count only when their apertura matches the state's. Otherwise they are
- * ignored, and articles paired through proposals fall into the restored line. Totals over all
- * samples close the report.
+ * ignored, and articles paired through proposals fall into the restored line. Then come the
+ * totals over all samples with a line for each, the errors estimated over all accepted groups,
+ * and last the groups those errors come from, the worst first.
  */
 #include "proposte/Resoconto.h"
 
@@ -14,6 +15,7 @@
 #include "data/Testo.h"
 #include "proposte/Campione.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,27 @@
 std::string Stima(double n) {
     return NumeroConPunti(std::llround(n));
 }
+
+// An estimate with its bounds, "40 (da 11 a 120)", each rounded on its own.
+std::string StimaConIntervallo(double n, double basso, double alto) {
+    return Stima(n) + " (da " + Stima(basso) + " a " + Stima(alto) + ")";
+}
+
+// What one sample, or all of them together, found, with esaminati above 0:
+// "2 su 20 (10,0%; al 95%, Wilson: 2,8% - 30,1%)".
+std::string ErroreOsservato(int32_t errati, int32_t esaminati) {
+    const Intervallo iv = IntervalloWilson(errati, esaminati);
+    // Percento takes a share of 100, hence the scaling of the rate and of the 0..1 bounds.
+    return Numero(errati) + " su " + Numero(esaminati) + " (" +
+           Percento(100.0 * errati / esaminati) + "; al 95%, Wilson: " +
+           Percento(100 * iv.basso) + " - " + Percento(100 * iv.alto) + ")";
+}
+
+// An accepted group that probably holds wrong pairs: the estimate that ranks it and its line.
+struct GruppoDaRivedere {
+    double errati = 0;
+    std::string riga;
+};
 } // namespace
 
 std::string Resoconto(const StatoHome& h) {
@@ -72,6 +95,7 @@
     // Each group as it was proposed, with what is left of it after undoing and unpairing.
     double attesi = 0, daCampioneBasso = 0, daCampione = 0, daCampioneAlto = 0;
     int64_t coperti = 0;
+    std::vector<GruppoDaRivedere> daRivedere;
     for (std::size_t k = 0; k < gruppi.size(); ++k) {
         const int64_t vivi = perGruppo[k + 1];
         if (vivi == 0)
@@ -80,19 +104,32 @@
         t += "  " + g.descrizione + " -> " + Riga("associati", vivi);
         // Expected errors scale with the share of the group still paired: 10 expected over 1,000
         // accepted, with 400 left, adds 4.
-        attesi += g.erratiAttesi * static_cast<double>(vivi) / g.accettate;
+        const auto n = static_cast<double>(vivi);
+        const double attesiGruppo = g.erratiAttesi * n / g.accettate;
+        attesi += attesiGruppo;
+        std::string stime = Stima(attesiGruppo) + " secondo la fiducia";
+        double peggiore = attesiGruppo;
         if (g.campione >= 0) {
             const CampioneGiudicato& c = h.Proposte.campioni[static_cast<std::size_t>(g.campione)];
             const Intervallo iv = IntervalloWilson(c.errati, c.esaminati);
-            const auto n = static_cast<double>(vivi);
             // The sample's observed rate and its Wilson bounds are applied to the pairs left in
             // the group. coperti counts only these pairs, so the sample estimate covers sampled
             // groups alone.
-            daCampione += n * c.errati / c.esaminati;
+            const double stimati = n * c.errati / c.esaminati;
+            daCampione += stimati;
             daCampioneBasso += n * iv.basso;
             daCampioneAlto += n * iv.alto;
             coperti += vivi;
+            stime += "; " + StimaConIntervallo(stimati, n * iv.basso, n * iv.alto) +
+                     " secondo il campione";
+            // The higher estimate ranks the group, so a small clean sample does not hide the
+            // errors its own confidence expects.
+            peggiore = std::max(peggiore, stimati);
         }
+        // Tested as it is shown: a group whose estimates both read 0 is not worth a review.
+        if (std::llround(peggiore) > 0)
+            daRivedere.push_back({peggiore, "  " + g.descrizione + ": " + stime + ", su " +
+                                                NumeroConPunti(vivi) + " associati\n"});
     }
     t += Riga("Associati a mano", aMano);
     t += Riga("Ripresi dal file di output", ripresi);
@@ -109,20 +146,35 @@
         }
     t += Riga("Proposte esaminate nei campioni", esaminati);
     if (esaminati > 0) {
-        const Intervallo iv = IntervalloWilson(errati, esaminati);
-        // Percento takes a share of 100, hence the scaling of the rate and of the 0..1 bounds.
-        t += "Errore dei campioni: " + Numero(errati) + " su " + Numero(esaminati) + " (" +
-             Percento(100.0 * errati / esaminati) +
-             "; al 95%, Wilson: " + Percento(100 * iv.basso) + " - " + Percento(100 * iv.alto) +
-             ")\n";
+        t += "Errore dei campioni: " + ErroreOsservato(errati, esaminati) + "\n";
+        // The total mixes groups of different confidence, so each sample follows on its own,
+        // whether or not its group was accepted.
+        for (const CampioneGiudicato& c : h.Proposte.campioni) {
+            if (c.esaminati == 0)
+                continue;
+            t += "  " + c.gruppo + ": " + ErroreOsservato(c.errati, c.esaminati);
+            if (GiudicaCampione(c.errati, c.esaminati, c.fiduciaMinima).oltreDichiarato)
+                t += "; l'intervallo supera l'errore dichiarato";
+            t += "\n";
+        }
     }
     t += "Abbinamenti errati stimati tra le proposte accettate: " + Stima(attesi) +
          " secondo la fiducia";
     if (coperti > 0)
-        t += "; " + Stima(daCampione) + " (da " + Stima(daCampioneBasso) + " a " +
-             Stima(daCampioneAlto) + ") secondo i campioni, sui " + NumeroConPunti(coperti) +
-             " dei gruppi campionati";
-    return t + "\n";
+        t += "; " + StimaConIntervallo(daCampione, daCampioneBasso, daCampioneAlto) +
+             " secondo i campioni, sui " + NumeroConPunti(coperti) + " dei gruppi campionati";
+    t += "\n";
+    if (!daRivedere.empty()) {
+        // Groups with equal estimates stay in the order they were accepted.
+        std::stable_sort(daRivedere.begin(), daRivedere.end(),
+                         [](const GruppoDaRivedere& a, const GruppoDaRivedere& b) {
+                             return a.errati > b.errati;
+                         });
+        t += "Gruppi da rivedere, dal maggior numero di errori stimati:\n";
+        for (const GruppoDaRivedere& g : daRivedere)
+            t += g.riga;
+    }
+    return t;
 }
 
 } // namespace zelvano
